The batch operation tests say little about what a refused write leaves behind. The failure test uses one unsubmitted paper and compares only the status, the student and the presence of a commit id, so a changed paper id or batch row would pass unnoticed. Submitted papers are not tried there, nor is a refusal after a first chunk of 100 papers. Please check that a refused change leaves the surfaces and the batch row exactly as stored, takes no submission back, and succeeds once the database accepts the write. A half-stored change could corrupt what is uploaded.

I start from `AFailedStepStoresNothingAndSaysSo`. It stores one paper, 1001, with surfaces 1 and 2 for student S1, and creates a trigger that aborts any update of surface 2. It then expects `delete_surface`, `update_surface`, `delete_paper` and `submit_papers` to return false. That part is sound, and I keep those four expectations on the same data.

The weakness is in what the test compares afterwards. Its loop looks at `status` and `student` of each surface, and a last query checks that no surface has a commit id. The paper id is not compared, although the row read back by `surfaces()` carries it. The `batch` row is not read at all, so a failure that left the batch marked as submitted or deleted would go unnoticed.

A concrete example shows the gap. Suppose `delete_paper(1001)` returned false but left `paper_id` of surface 1 as NULL, with its status still 0x201 and its student still S1. Under the present lines both comparisons hold for surface 1 and the commit count is still 0, so the test passes. With a comparison of whole rows, the text of surface 1 differs in its paper column and the test fails.

So I want one way to take everything stored as a value. `storedRows` runs `select *` on `student_surface` and then on `batch`, each in id order, and joins the columns of a row into one string, with NULL spelled out. Comparing two such lists covers the status, student, paper id, commit id and upload states together. A mismatch also prints the rows, which is more useful than a bare boolean.

I could instead extend the loop with `paper` and add a query per further column. That repeats the present problem, because a column is then protected only if somebody remembers to list it. `select *` also covers columns introduced later. It needs the column count of the result, so `QSqlRecord` has to be included beside `QSqlQuery`.

The comparison has to be exact only where a transaction was refused. An operation that succeeds may well recompute paper bits of rows that its caller did not name, so whole-row equality would be the wrong demand there. After a refusal there is no such freedom. `BatchEngine` promises that each operation runs in one transaction and returns whether it was stored, so a false result means the rows are as before.

The trigger is needed in three tests, so it becomes a fixture helper, `refuseWritesTo`, that takes the surface number. The trigger keeps its name, `refuse`, which lets a test drop it and repeat the operation. That second attempt matters to the user: after a refusal, the same action has to work once the database accepts writes again.

In the existing test I can also fill in operations that it leaves out. `update_paper(1001, "S2", false)` and `delete_papers({1001})` both have to write surface 2, so both must return false. `submitPapers` has its own failure value: it is documented to return -1 when nothing could be stored. Expecting exactly -1 separates that from 0, which would mean that it submitted nothing because every paper was held back.

Submitted papers need a case of their own, because a change to them does more. It takes a submission back, clears its commit and upload states, and records a notice for the user. I use two posted papers, 1001 for S1 and 1002 for S2, both with commit 10001, and a lone page 7 without a student. Four changes are then refused in turn: a paper given to S2, a sheet given to S1, a page deleted, and two papers deleted together.

For the sheet case the values are easy to follow. Surface 4 starts with student S2, paper 1002, commit 10001 and both upload states at 2. `update_surface(4, "S1", false)` must write surface 4, which the trigger refuses, so it returns false and the row still reads S2, 1002, 10001 and 2. `takeWithdrawnNotice()` must be empty, since telling the user to submit again would be wrong while the submission stands. With the trigger gone, the same call returns true and the notice is no longer empty.

Deleting two papers at once is refused at surface 4, which belongs to the second paper given. If the pages are written in the order given, which is probable, paper 1001 has already been changed when the refusal comes. The assertion does not rely on that order, because every row has to be unchanged in either case. I choose pages that each operation must write itself, so that the refusal cannot be missed.

Submitting has a further boundary, because papers go through in chunks of 100. A refusal within a single paper cannot show whether an earlier chunk is undone. I therefore store 101 one-page papers, numbered 2001 to 2101, and refuse surface 101. That is the smallest number that puts one paper into a second chunk. The whole submit must return false, and none of the first 100 papers may keep a commit id or a submitted bit.

After the trigger is dropped, the same 101 papers are submitted again. All of them must then carry both submit bits, which is the mask 3145728, and there must be exactly one distinct commit id, equal to the last one the exam handed out. If the refused attempt had left its own commit id on some rows, the count or the comparison would probably reveal it. I make no claim about how many commit ids are drawn in total, because a failed attempt may reasonably use one up.

Nothing in the program itself has to change for this, as the tests only hold it to what it already promises. The main point to watch is the order of preparation: the posted state must be written before the trigger exists, because that update also touches the refused surface. The comment at the top of the file should also say that rows are left alone after a refusal, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Paper and surface operations of a batch on a prepared exam database: the
 // exact low status bits, students and paper ids they leave, the moving-set
 // rule of a sheet given to another student, submits in chunks of 100 under
-// one commit id, and whether each transaction was stored.
+// one commit id, whether each transaction was stored, and that a refused one
+// leaves the stored rows as they were.
 #include "BatchTestSupport.h"
 
 #include "DbTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -36,6 +38,36 @@
         batch = btest::makeBatch(exam, root.path());
     }
     int low(int id) { return db.surfaces().at(id).status & kLow; }
+    // Every column of every surface, then of every batch, a string per row:
+    // what a refused operation must leave as it was.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        PM_DB_HELPER(h, db.dao);
+        for (const char *sql : {"select * from student_surface order by surface_id",
+                                "select * from batch order by batch_id"}) {
+            QSqlQuery q(h.database());
+            EXPECT_TRUE(q.exec(QString::fromLatin1(sql))) << sql;
+            const int width = q.record().count();
+            while (q.next()) {
+                QStringList columns;
+                for (int i = 0; i < width; ++i)
+                    columns << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                rows << columns.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+    // The database refuses every update of the surface until the trigger
+    // "refuse" is dropped.
+    void refuseWritesTo(int surface)
+    {
+        PM_DB_HELPER(h, db.dao);
+        pmtest::execOrFail(h.database(),
+                           QStringLiteral("create trigger refuse before update on student_surface "
+                                          "when new.surface_id=%1 begin select raise(abort,'refused'); end")
+                               .arg(surface));
+    }
 
     QTemporaryDir root;
     rtest::ExamDb db{{"S1", "S2", "S3"}, {1}};
@@ -383,6 +415,52 @@
                         {1, 2, 3, 4, 5, 6}}),
     [](const ::testing::TestParamInfo<SubmittedChange> &info) { return std::string(info.param.name); });
 
+// A change of posted papers that the database refuses at one of their pages
+// takes no submission back, neither in the rows nor in what the user is
+// told, and can be made again once the database takes the write.
+struct RefusedCase
+{
+    const char *name;
+    int refused; // the surface whose updates are refused
+    std::function<bool(BatchEngine &)> change;
+};
+
+class RefusedChange : public BatchOperations, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P(RefusedChange, LeavesTheSubmissionsAndCanBeMadeAgain)
+{
+    const RefusedCase &c = GetParam();
+    constexpr int kFirst = 0x201 | SUBMIT_BITS, kSecond = AUTO_MARK | SUBMIT_BITS;
+    db.insert({{1, 1, 1, 1, 1001, kFirst, "S1"}, {2, 1, 2, 2, 1001, kSecond, "S1"},
+               {3, 1, 3, 1, 1002, kFirst, "S2"}, {4, 1, 4, 2, 1002, kSecond, "S2"},
+               {7, 1, 7, 2, 1004, PAPER_ID_NOT_EXIST | PAPER_SURFACE_MISS, ""}});
+    db.exec(QStringLiteral("update student_surface set commit_id=10001, paper_upload_status=2, image_upload_status=2 "
+                           "where surface_id<=4"));
+    refuseWritesTo(c.refused);
+    const QStringList before = storedRows();
+    EXPECT_FALSE(c.change(*batch));
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(batch->takeWithdrawnNotice(), QString()) << "nothing was taken back";
+
+    db.exec(QStringLiteral("drop trigger refuse"));
+    EXPECT_TRUE(c.change(*batch));
+    EXPECT_NE(batch->takeWithdrawnNotice(), QString()) << "now it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedChange,
+    ::testing::Values(
+        RefusedCase{"PaperGivenToAnotherStudent", 2,
+                    [](BatchEngine &b) { return b.update_paper(1001, "S2", false); }},
+        RefusedCase{"SheetGivenToAnotherStudent", 4,
+                    [](BatchEngine &b) { return b.update_surface(4, "S1", false); }},
+        RefusedCase{"PageDeleted", 2, [](BatchEngine &b) { return b.delete_surface(2); }},
+        // Refused at the second paper: the first is not deleted either.
+        RefusedCase{"TwoPapersDeleted", 4, [](BatchEngine &b) { return b.delete_papers({1001, 1002}); }}),
+    [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
+
 // Two posted papers given one student by mistake become one paper; each
 // submission is kept where it is taken back, so the sheets submitted
 // together go back together (and only they), whichever of them is shown,
@@ -501,6 +579,29 @@
     EXPECT_EQ(db.count("select batch_status from batch where batch_id=1"), 3);
 }
 
+// The chunks are one transaction: a page refused in the second undoes the
+// first, and the papers can then be submitted whole.
+TEST_F(BatchOperations, ARefusedChunkUndoesTheChunkBeforeIt)
+{
+    std::vector<rtest::Row> rows;
+    QVector<int> papers;
+    for (int i = 0; i < 101; ++i) {
+        rows.push_back({i + 1, 1, i + 1, 1, 2001 + i, 0x201, QStringLiteral("S%1").arg(i % 3 + 1)});
+        papers << 2001 + i;
+    }
+    db.insert(rows);
+    refuseWritesTo(101);
+    const QStringList before = storedRows();
+    EXPECT_FALSE(batch->submit_papers(papers));
+    EXPECT_EQ(storedRows(), before);
+
+    db.exec(QStringLiteral("drop trigger refuse"));
+    EXPECT_TRUE(batch->submit_papers(papers));
+    EXPECT_EQ(db.count("select count(*) from student_surface where surface_status & 3145728 = 3145728"), 101);
+    EXPECT_EQ(db.count("select count(distinct commit_id) from student_surface"), 1);
+    EXPECT_EQ(db.count("select min(commit_id) from student_surface"), exam->lastCommitId);
+}
+
 TEST_F(BatchOperations, EmptySubmitTakesNoCommitIdAndWritesNothing)
 {
     db.insert({{1, 1, 1, 1, 1001, 0x201, "S1"}});
@@ -534,21 +635,16 @@
 TEST_F(BatchOperations, AFailedStepStoresNothingAndSaysSo)
 {
     db.insert({{1, 1, 1, 1, 1001, 0x201, "S1"}, {2, 1, 1, 2, 1001, 0x1, "S1"}});
-    {
-        PM_DB_HELPER(h, db.dao);
-        pmtest::execOrFail(h.database(), "create trigger refuse before update on student_surface "
-                                         "when new.surface_id=2 begin select raise(abort,'refused'); end");
-    }
-    const auto before = db.surfaces();
+    refuseWritesTo(2);
+    const QStringList before = storedRows();
     EXPECT_FALSE(batch->delete_surface(1));
     EXPECT_FALSE(batch->update_surface(1, "S2", false));
+    EXPECT_FALSE(batch->update_paper(1001, "S2", false));
     EXPECT_FALSE(batch->delete_paper(1001));
+    EXPECT_FALSE(batch->delete_papers({1001}));
     EXPECT_FALSE(batch->submit_papers({1001}));
-    const auto after = db.surfaces();
-    for (const auto &[id, s] : before) {
-        EXPECT_EQ(after.at(id).status, s.status) << id;
-        EXPECT_EQ(after.at(id).student, s.student) << id;
-    }
+    EXPECT_EQ(batch->submitPapers({1001}), -1) << "not stored, rather than held back";
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(db.count("select count(*) from student_surface where commit_id is not null"), 0);
 }
 
